The test after the erase can fail a good logger. When the identity header and the dated record are read in different turns, or when the mode write or the read after it is refused once, the next attempt starts from an empty record and the pass ends as failed. The same happens when the hour changes between the erase and the check.

A repeated attempt should continue from what was already read since this erase, and a record written just before the hour change should count as fresh. A logger without versions or with an old record must still fail.

StepTestAfterDelete is built to run over several turns. It adds each decoder result to fErase and stays in its state until fErase is complete or exhausted. At the top of every turn, however, it calls fTestDecoder.ResetCurrent(), so the decoded record starts blank each time. The results survive from turn to turn, but the values they stand for do not. The check that follows reads m.hw, m.fw, m.sub and the date from that record, so it can look at a blank field for something fErase says was read.

Take a first turn whose two reads give the identity header and then a cell that does not decode. fErase is incomplete, so the step runs again. The second turn clears the record and reads the dated record plus one more cell. fErase now holds a header and a record, so Complete() is true, but m.hw is 0 because the header was decoded before the reset. versions is false and the pass goes to tFinal with tTestAfterDeleteError. With the record kept, the second turn adds the date to a record that still has its versions, and the check passes.

An unanswered read has the same effect. If the first "E" brings the header and the second is refused, Refused() normally leaves the state for another attempt, and that attempt begins by discarding the header. The allowance for retries exists, but using it nearly guarantees a failure unless the header happens to be read again.

The refusals further down are affected too. Suppose both kinds are read, the check passes and WriteModeAndRead fails once. The next turn clears the record and reads two more cells before it reaches the mode write. Each "E" probably hands out the next cell, so the header does not come again and the versions check ends the pass. Removing the reset alone would keep the versions, but the step would still read past the cells it needs. I therefore stop the read loop as soon as fErase is complete. A retry then sends no "E" of its own before the mode write, and the loop also does not read beyond the cell that completes the pair.

Dropping the reset is safe at the start of a test because StepDeleteData clears fErase and fEraseReplies and replaces fTestDecoder with a new decoder after the erase is answered. An earlier logger's record cannot leak in. The new lifetime of the record is then the same as that of the results. I say so in the comment there, since that assignment becomes the only place where the record is emptied. The alternative of also clearing fErase on every turn would make the two agree, but it would throw away good reads and defeat Exhausted(), which relies on results building up.

The second cause is the hour comparison. The check takes NowUtc() once and requires the same year, month, day and hour. A record written at 10:59:58 and checked at 11:00:01 has hour 10 against hour 11 and fails, although it is three seconds old. Retries lengthen the time between erase and check, so this belongs to the same repair. I accept the hour of the present moment or the hour of one minute earlier: at 11:00:01 the earlier moment is 10:59:01, and hour 10 matches. At 11:02 both moments are in hour 11, so a record of hour 10 still fails.

Comparing both moments through the whole decoded date also covers midnight and the end of a month or year without a special case. I prefer this to computing an exact age from the record, because the present check uses nothing finer than the hour, and I do not want to start depending on the minutes of a cell here. One minute should be ample for the reads and the few retries, and it barely widens what counts as recent.

One detail follows from skipping reads. In a turn without reads, reply is still empty when the versions and date are checked again. If the date has become too old by then, the error event would carry no text, so it falls back to the replies gathered in fEraseReplies. In a turn that did read, the event keeps the last reply as its text.

Some things I leave alone. An incomplete or refused turn still emits tTestAfterDeleteError or the mode error before the next attempt, so a host sees an error followed by tTestAfterDeleteOk; how it weighs that sequence still has to be checked. A mode decoded in an earlier turn now also stays in the record until the final fMode check, just as one decoded earlier in the same turn does today.

Tests should cover a header and a record split across two turns, an unanswered second "E", and a mode write refused once after complete reads, each ending in tTestAfterDeleteOk. The last case should also show that the retry sends no further "E" before the mode command. The failures need pinning as well: a record without versions and a record from an earlier day must still end in tTestAfterDeleteError. The hour change is harder to test through the step because it takes the time from NowUtc().

@@ -24,10 +24,21 @@
 // How long the clock runs between its set and the read that checks it.
 constexpr uint64_t kClockRunMs = 1100;
 
+// How far back the test after an erase looks for the record's hour, in days (one minute): the hour
+// may change between the erase and the check.
+constexpr TDateTime kEraseAge = 1.0 / (24 * 60);
+
 // Kinds whose AD converter is walked through its range.
 bool AdKind(TDeviceType t) {
     // Only dAD and dAdMicro are walked through the AD range.
     return t == dAD || t == dAdMicro;
+}
+
+// True when the record's date and hour are those of the UTC moment `at`; its minutes are not
+// compared.
+bool InHourOf(const TMereni& m, TDateTime at) {
+    const TDateParts p = DecodeDateTime(at);
+    return m.year == p.year && m.month == p.month && m.day == p.day && m.hh == p.hour;
 }
 
 // Up to eight characters after the first "=", for messages only: "#=12345678X" gives "12345678", a
@@ -808,7 +819,8 @@
     // The reads after this erase are judged on their own: nothing of an earlier logger counts.
     fErase.Clear();
     fEraseReplies.clear();
-    // A fresh decoder so earlier records cannot make the erase test pass.
+    // A fresh decoder so earlier records cannot make the erase test pass. It is emptied only here:
+    // the test keeps its record from turn to turn, as long as the results above.
     fTestDecoder = TRecordDecoder(dmEngine);
     c.fDevState = tTestAfterDelete;
     return true;
@@ -816,10 +828,12 @@
 
 bool TProduction::StepTestAfterDelete() {
     c.SleepMs(10);
-    fTestDecoder.ResetCurrent();
-    std::string reply;
-    // Two reads are decoded; their results build up across retries until Complete or Exhausted.
-    for (int i = 0; i < 2; ++i) {
+    std::string reply;
+    // Up to two reads are decoded; their results and the decoder's record build up across retries
+    // until Complete or Exhausted, so the header and the dated record may come in different turns.
+    // Once both are there nothing more is read: a turn that repeats a refused mode write goes
+    // straight back to it.
+    for (int i = 0; i < 2 && !fErase.Complete(); ++i) {
         if (!c.SendCommand("E", reply)) {
             c.EmitState(tTestAfterDeleteError, reply);
             Refused();
@@ -831,22 +845,25 @@
     }
     if (!fErase.Complete()) {
         c.EmitState(tTestAfterDeleteError, reply);
-        // Until Exhausted the step runs again with the results so far.
+        // Until Exhausted the step runs again with the results and the record so far.
         if (fErase.Exhausted()) c.fDevState = tFinal;
         return true;
     }
     const TMereni& m = fTestDecoder.Current();
-    const TDateParts pc = DecodeDateTime(NowUtc());
-    // Both versions must be present and the record from the PC's current UTC hour: a record
-    // written before the erase would not be.
+    const TDateTime now = NowUtc();
+    // Both versions must be present and the record from the PC's UTC hour, now or kEraseAge ago: an
+    // old record left by a failed erase would not be. With the erase at 10:59:58 and the check at
+    // 11:00:01 a record of hour 10 is still good.
     const bool versions = m.hw != 0 && (m.fw != 0 || m.sub != 0);
-    if (!versions || m.year != pc.year || m.month != pc.month || m.day != pc.day ||
-        m.hh != pc.hour) {
-        c.EmitState(tTestAfterDeleteError, reply);
+    const bool recent = InHourOf(m, now) || InHourOf(m, now - kEraseAge);
+    if (!versions || !recent) {
+        // A turn that read nothing itself shows the replies gathered before it.
+        c.EmitState(tTestAfterDeleteError, reply.empty() ? fEraseReplies : reply);
         c.fDevState = tFinal;
         return true;
     }
-    // The logger measures again after the erase: its mode is written as the next record.
+    // The logger measures again after the erase: its mode is written as the next record. A refusal
+    // from here on repeats only this part, with the reads above kept.
     if (!WriteModeAndRead()) {
         Refused();
         return true;
